A click or an editing key in the listing replaces the light view with the full editor, and there is no way back until new lines arrive. Someone who clicks by accident, or spoils the text, has to run the listing again or undo step by step, and even then stays in the editor.

Please let the user restore the listing from the editor's context menu, next to the usual entries. It should drop the edits and show the earlier lines in the light view, near the scroll position the editor had. Keeping those lines in memory during editing is acceptable.

The switch between the two parts is lopsided. The comment at the top of the file says that new lines bring the view back, and that the view's Editing_asked signal goes the other way, into the editor. The user can cause the second switch with one click, but the first one only happens when the program hands over new lines. Nothing in the editor itself leads back to the view.

The cause is near the end of Start_editing. Once the editor has the text, view_->Set_lines({}) empties the view, and with it this widget lets go of the blocks it was showing. From then on the area holds only the text in the editor. To offer a way back, something has to hold those blocks while the editing lasts.

The editor's undo history does not fill the gap. Undo can take back typed characters, but the text then still sits in a QPlainTextEdit and not in the light view. Building a fresh text block from the undone text would bring the view back, but it would turn lines that are made on demand into one long string. The blocks are a vector of shared pointers, so keeping them copies pointers and no line text, and the view gets back exactly the objects it had.

I keep the blocks in the editor, because they matter only as long as its text does. A small subclass of QPlainTextEdit, local to this file, can carry them together with the menu entry. The member editor_ stays a QPlainTextEdit pointer, so the class declaration needs no change and a lookup of the editor by its object name or type still finds it. The price is a static_cast in the two places that reach the kept blocks through editor_, which is safe because Start_editing creates nothing but this subclass there.

For the menu I start from createStandardContextMenu, so the usual editing entries remain, and add a separator and the new entry below them. The menu is opened with popup and WA_DeleteOnClose rather than with exec, so no nested event loop runs inside the event handler. The entry is a QAction owned by the editor, which means that it outlives each menu, is connected once, and can be found by its object name in a test. The caption comes from tr in the area, because the local subclass has no Q_OBJECT of its own.

Because popup returns at once, the program keeps running while the menu is open, and that creates a case to guard against. New lines may arrive in that time, and Show_view then brings the view back and sets editing_ to false. If the user now picks the entry in the stale menu, there are no kept blocks left, and restoring would replace the new listing with an empty one. The handler therefore returns straight away when editing_ is false.

The order inside the handler matters. Show_view clears the editor, and new lines are shown from the top, so both scroll values have to be read before Set_lines and applied to the view after it. The vertical value carries over directly, because it stands for a line number in both parts. If the edited text is longer than the listing, the value can lie beyond the view's range, and QScrollBar::setValue limits it to that range.

The size needs care too. A QStackedLayout lays out only its current widget, so the hidden view does not follow when the window is resized during editing. Its scroll ranges probably depend on its size, and a stale size could clip the restored position. The handler gives the view the editor's geometry before the switch.

Take a listing with the two lines "a" and "b", where the user types "x" at the very start. The editor then holds "xa" and "b". At present the view is already empty at this point, so the only way back to the light view is for the program to supply lines again. With the new entry, the handler takes the kept blocks and passes them to Set_lines, so the area shows "a" and "b" in the view and editing_ is false.

For the scroll position, take a listing of 1000 lines where the editor's vertical scroll bar stands at 400 when the user picks the entry. The handler reads 400, the view receives its blocks from the top, and setValue(400) moves it back, so the user looks at line 400 again, counted from 0. If the user had cut the text down to a few lines that all fit in the editor, the value read would be 0 and the restored listing would start at its first line. That seems right to me, because the position that counts is the one the user has in front of them.

Two effects go beyond the menu. The blocks now stay in memory during the whole editing session, where until now the area dropped its hold on them. Show_view therefore releases them when it clears the editor, so that a replaced listing does not linger in a hidden widget. Restoring also discards the edits for good, since the editor is cleared. I add no confirmation question, because the entry is picked deliberately from a menu and its purpose is to throw the edits away.

The window passes its search results to the area through Set_lines, and I reuse that same function for the restored blocks, so focus and the editing_ flag are handled in one place. A test should type a character, trigger the action found by its object name, and expect the earlier text and Is_editing() to be false. A second test should scroll the editor first and compare the vertical value before and after. A third should hand over new lines during editing, trigger the action afterwards, and expect the new lines to stay.

@@ -3,12 +3,16 @@
  * editing_ flag says which of the two holds the text, and the queries on lines, text and scroll
  * bars go to that one. New lines bring the view back before they are handed to it. The view's
  * Editing_asked signal goes the other way: the text is copied into the editor, the view is
- * emptied, and the event is replayed in the editor.
+ * emptied, and the event is replayed in the editor. The editor keeps the view's blocks as long as
+ * the editing lasts, and an entry of its context menu shows them again in place of the edited text.
  */
 #include "qt/listing_text_area.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -21,6 +25,40 @@
 #include "ui/text_lines.h"
 
 namespace sorvane {
+
+namespace {
+
+// The real editor. Besides its text it keeps the blocks that the text was read from, and its
+// context menu offers to show them again. What the entry does is up to the area, which connects
+// to the action.
+class Listing_editor final : public QPlainTextEdit {
+ public:
+  Listing_editor(const QString& restore_text, QWidget* parent)
+      : QPlainTextEdit(parent), restore_action_(new QAction(restore_text, this)) {
+    restore_action_->setObjectName(QStringLiteral("restore_listing"));
+  }
+
+  QAction* Restore_action() const { return restore_action_; }
+
+  void Keep_blocks(Listing_line_blocks::Blocks blocks) { kept_blocks_ = std::move(blocks); }
+  // Hands out the kept blocks; none are kept afterwards.
+  Listing_line_blocks::Blocks Take_blocks() { return std::exchange(kept_blocks_, {}); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore_action_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* restore_action_;
+  Listing_line_blocks::Blocks kept_blocks_;
+};
+
+}  // namespace
 
 Listing_text_area::Listing_text_area(QWidget* parent)
     : QWidget(parent), layout_(new QStackedLayout(this)), view_(new Listing_lines_view(this)) {
@@ -74,7 +112,21 @@
 
 void Listing_text_area::Start_editing(QInputEvent* event) {
   if (editor_ == nullptr) {
-    editor_ = new QPlainTextEdit(this);
+    auto* editor = new Listing_editor(tr("Restore &Listing"), this);
+    connect(editor->Restore_action(), &QAction::triggered, this, [this, editor] {
+      // New lines may have come in while the menu was open; they are not to be replaced.
+      if (!editing_) return;
+      // Read before Set_lines, which empties the editor and shows the lines from the top.
+      const int editor_line = editor->verticalScrollBar()->value();
+      const int editor_left = editor->horizontalScrollBar()->value();
+      // The layout resizes only the part it shows, so the view may still have an older size.
+      view_->setGeometry(editor->geometry());
+      Set_lines(editor->Take_blocks());
+      // The scroll bars bring a place beyond the restored lines back within them.
+      view_->verticalScrollBar()->setValue(editor_line);
+      view_->horizontalScrollBar()->setValue(editor_left);
+    });
+    editor_ = editor;
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,6 +149,8 @@
   // Set after the cursor, because placing the cursor can itself scroll the editor.
   editor_->verticalScrollBar()->setValue(first_line);
   editor_->horizontalScrollBar()->setValue(left);
+  // The blocks are shared, so keeping them for a later restore copies no line.
+  static_cast<Listing_editor*>(editor_)->Keep_blocks(view_->Lines().Held());
   view_->Set_lines({});
 
   // Both parts sit at the same place with the same frame, so a click keeps its position.
@@ -113,6 +167,8 @@
   // Asked before the switch, since hiding the editor takes the focus from it.
   const bool had_focus = editor_->hasFocus();
   editor_->clear();
+  // Blocks that are no longer to be restored would only hold memory.
+  static_cast<Listing_editor*>(editor_)->Keep_blocks({});
   layout_->setCurrentWidget(view_);
   editing_ = false;
   setFocusProxy(view_);
